The readers of the INI store that take a section name as well as a key are hardly tested. The present checks only ask for keys that the named section does not have, so a reader that never finds anything would pass them. ReadBool and ReadPoint are not called with a section name at all.

Please cover these forms for ReadInt, ReadBool, ReadStr and ReadPoint: values found in the named section, defaults when the key is only in the current section, and the fatal message for a required key. Reads by key alone must still be shown to use the current section.

The reading family has two forms of each reader. One takes only a key and uses the current section; the other also names a section. The second form is the one with a real risk of confusion, because the store holds a current section at the same time, and a reader that passes on the wrong one of the two still compiles and still returns something plausible.

Today the form with a section name is checked by store.ReadInt("Zeta", "Width", 0, 5), which expects the default 5, and by a fatal check on store.ReadStr("Other", "Key", 1, ""). Both ask for a key that the named section does not have. They show that the current section is not used by mistake, but they say nothing about a successful read. A ReadInt that always returned its default would give 5 for the first check and pass. ReadBool and ReadPoint have no check of this kind in either place, and each is an overload of its own that could go wrong alone.

A useful test for the found case needs the same key in two sections with different values. The existing sample does not suit this: its ZETA section is empty, and ALPHA holds only last. I could add keys to it, but other tests probably rely on its exact sections and on the text saved from it. A second small file, LAYOUT.INI, is safer. It has WINDOW and DIALOG sections that share the keys Width, Shown, Title and Origin, and no value is the same in both. The fixture stores it beside GAME.INI, so the tests that ask for game.ini are not affected by it.

The new test first sets only the file name and leaves the current section unset. It then reads all four keys from Window and from " dialog ". The spaces and the lower case are deliberate: section names are compared in normalized form, so the second spelling must reach the same section as "Dialog". With the present program, Width gives 640 for Window and 320 for the dialog, and Origin gives 3, 4 and -5, 60. For the ReadInt that always returns its default, the new check gets -1 instead of 640, which is exactly the fault that the present check lets through.

ReadBool needs some care, because it has only two possible results. With a fixed default, one of the two sections would expect the same value as the default, and a failed look-up would go unnoticed there. I therefore pass 1 - c.shown, the opposite of the expected value. For Window the default is 0 and the result must be 1; for the dialog the default is 1 and the result must be 0.

I keep the required flag at 0 in these reads, even though every key exists. A required key that is missing ends the program unless a FatalCatcher is active, so with the flag at 1 a broken look-up would stop the whole test run. With an optional read, the same fault shows up as an ordinary failed comparison that names the section.

The second half of the new test makes Window the current section and reads each key twice, first from Dialog and then by key alone. This pins down both directions: naming a section must win over the current one, and it must not replace it. For Title, the expected pair is "a dialog" followed by "main window". If a named read changed the current section on its way, the second read would give "a dialog" and fail. Reading in this order matters, since the reverse order would not reveal such a change.

The default case stays with the existing ReadInt check, where BLOCK is current and ZETA is empty. I add the other three readers there and use keys that BLOCK really has. ReadBool("Zeta", "Single", 0, 0) must give 0, whereas a reader that used BLOCK would find 7 and give 1. ReadStr must give "dflt" for Note, and ReadPoint must give -1 and -2 for Point, where BLOCK would supply 10 and 20.

The fatal checks follow the same idea. The present ReadStr check names a section and a key that both appear to be absent from the sample, so it proves the message more than the place of the look-up. For ReadInt, ReadBool and ReadPoint I ask ZETA for Width, Single and Point with the required flag set, while Block is current. The expected message for the first is "game.ini : Zeta : Width  not find!!". A reader that looked in BLOCK would find the key, raise nothing, and ExpectFatal would return "<no fatal error>", so the comparison would fail clearly.

I considered one table that drives all four readers through function pointers, but their result types and default arguments differ, and the wrapper would be harder to read than the calls. Plain calls also make it obvious which overload is chosen, which is the point here. Nothing outside the tests has to change, since each expectation follows from what the reading family already promises.

@@ -44,6 +44,20 @@
     "[alpha]\n"
     "last = no newline";
 
+// Two sections with the same keys and no value in common, so a read that answers from the wrong
+// section gives a wrong result.
+const char* const kLayout =
+    "[Window]\r\n"
+    "Width = 640\r\n"
+    "Shown = 1\r\n"
+    "Title = main window\r\n"
+    "Origin = 3, 4\r\n"
+    "[Dialog]\r\n"
+    "Width = 320\r\n"
+    "Shown = 0\r\n"
+    "Title = a dialog\r\n"
+    "Origin = -5, 60\r\n";
+
 class IniStore : public ::testing::Test {
 protected:
     // Each test gets a new MemoryFiles and a new MIniFile. The file is stored as "GAME.INI", but
@@ -51,6 +65,8 @@
     void SetUp() override
     {
         files.Put("GAME.INI", kSample);
+        // Stored and asked for in the same way, for the reads that name a section.
+        files.Put("LAYOUT.INI", kLayout);
         files.AcceptSaves();
         store.SetMFile(&files);
     }
@@ -214,6 +230,12 @@
     // The four-argument ReadInt looks only in the section it names. ZETA has no Width, so the
     // result is the default 5 and not BLOCK's 40.
     EXPECT_EQ(store.ReadInt("Zeta", "Width", 0, 5), 5);
+    // The same holds for the other readers: BLOCK has these keys, ZETA does not.
+    EXPECT_EQ(store.ReadBool("Zeta", "Single", 0, 0), 0);
+    EXPECT_EQ(store.ReadStr("Zeta", "Note", 0, "dflt"), "dflt");
+    const MIniPoint absent = store.ReadPoint("Zeta", "Point", 0, -1, -2);
+    EXPECT_EQ(absent.x, -1);
+    EXPECT_EQ(absent.y, -2);
     // A null file or section name leaves the current one in place, so the next read still uses
     // game.ini/BLOCK.
     store.SetAppName(nullptr);
@@ -232,6 +254,40 @@
         EXPECT_EQ(p.x, c.x) << c.key;
         EXPECT_EQ(p.y, c.y) << c.key;
     }
+}
+
+TEST_F(IniStore, ReadersThatNameASectionAnswerFromThatSection)
+{
+    struct SectionCase {
+        const char* app;
+        int width, shown;
+        const char* title;
+        int x, y;
+    };
+    // No current section is set yet, so the values can come only from the section each call names.
+    // The keys are read as optional, with defaults that differ from the values, so a failed look-up
+    // shows as a wrong result and does not end the test run.
+    store.SetIniFileName("layout.ini");
+    for (const SectionCase& c : {SectionCase{"Window", 640, 1, "main window", 3, 4},
+                                 SectionCase{" dialog ", 320, 0, "a dialog", -5, 60}}) {
+        EXPECT_EQ(store.ReadInt(c.app, "Width", 0, -1), c.width) << c.app;
+        EXPECT_EQ(store.ReadBool(c.app, "Shown", 0, 1 - c.shown), c.shown) << c.app;
+        EXPECT_EQ(store.ReadStr(c.app, "Title", 0, "dflt"), c.title) << c.app;
+        const MIniPoint p = store.ReadPoint(c.app, "Origin", 0, -1, -2);
+        EXPECT_EQ(p.x, c.x) << c.app;
+        EXPECT_EQ(p.y, c.y) << c.app;
+    }
+    // With Window current, naming Dialog still reads Dialog, and the key alone still reads Window
+    // afterwards.
+    store.SetAppName("Window");
+    EXPECT_EQ(store.ReadInt("Dialog", "Width", 0, -1), 320);
+    EXPECT_EQ(store.ReadInt("Width", 0, -1), 640);
+    EXPECT_EQ(store.ReadBool("Dialog", "Shown", 0, 1), 0);
+    EXPECT_EQ(store.ReadBool("Shown", 0, 0), 1);
+    EXPECT_EQ(store.ReadStr("Dialog", "Title", 0, "dflt"), "a dialog");
+    EXPECT_EQ(store.ReadStr("Title", 0, "dflt"), "main window");
+    EXPECT_EQ(store.ReadPoint("Dialog", "Origin", 0, -1, -2).x, -5);
+    EXPECT_EQ(store.ReadPoint("Origin", 0, -1, -2).x, 3);
 }
 
 TEST(IniValues, PointsSplitAtTheFirstCommaAsDecimalNumbers)
@@ -276,6 +332,14 @@
     EXPECT_EQ(pw::test::ExpectFatal([&] { store.ReadStr("Other", "Key", 1, ""); }),
               "game.ini : Other : Key  not find!!");
     EXPECT_EQ(pw::test::ExpectFatal([&] { store.ReadPoint("Nope", 1, 0, 0); }), "game.ini : Block : Nope  not find!!");
+    // The current section has these three keys and ZETA has none of them, so a reader that looked
+    // in the current section would raise no error.
+    EXPECT_EQ(pw::test::ExpectFatal([&] { store.ReadInt("Zeta", "Width", 1, 0); }),
+              "game.ini : Zeta : Width  not find!!");
+    EXPECT_EQ(pw::test::ExpectFatal([&] { store.ReadBool("Zeta", "Single", 1, 0); }),
+              "game.ini : Zeta : Single  not find!!");
+    EXPECT_EQ(pw::test::ExpectFatal([&] { store.ReadPoint("Zeta", "Point", 1, 0, 0); }),
+              "game.ini : Zeta : Point  not find!!");
 }
 
 TEST_F(IniStore, WriteStrRewritesTheWholeFileSortedAndNormalized)
